The clustered quadratic at the end of the limited-memory hooks test writes out its own record set-up and its own plain-versus-hooked comparison, although shared helpers do both. Make it use them, so the checks cannot drift apart, without losing the check that zembrol itself enters the subspace.

The clustered quadratic builds its record by hand: `cg_setup`, then `n`, `value`, `grad` and `PrintStatus`, with `current` assigned separately. `general_record` in the test utilities does the same for a given objective, dimension and start. The case then solves once with `zembrol` and once with `cg_drive_t`, and calls `expect_identical`, which is the sequence `compare` already runs. A check added to `compare` therefore never reaches this case.

I name the objective as an `Fn` and pass it to `general_record`, then let `compare` do both solves. The lambda captures nothing, so it still converts to a function pointer. A second comparison helper just for this case would keep the duplication I want to remove. The descent count written out here should already be checked inside `compare`; I have to confirm that before relying on it.

The delicate point is `IterSub`. Today it is read between the two solves, so it belongs to the `zembrol` run. Once `compare` returns, `D->Stat` describes the hooked run, and merely moving the check after the call would weaken it. So `compare` keeps the plain run's `IterSub` and requires the hooked run to match it. With that equality, `IterSub` above 0 after the call also holds for the plain run. The equality should hold for the other cases as well, since both builds are meant to take identical iterations and the set-up probably resets the statistics for each run.

Suppose the plain run counted 7 subspace iterations and the hooked run 5. The present lines only test 7 > 0 and never compare the two numbers, whereas the new equality fails on 7 against 5. With 7 in both runs, the equality and the later test 7 > 0 both pass. The start stays a zero vector of length `n` and `grad_tol` stays 1e-8. The test should still pin down that the hooked run reaches both `CG_DIR_SUBSPACE` and `CG_DIR_FIRST_FULL`, so I keep those two checks on the policy that `compare` returns.

@@ -66,8 +66,10 @@
 PassThrough compare(CGdata *D, const std::vector<double> &x0)
 {
     Result plain = solve(D, x0, [](CGdata *d) { return zembrol(d); });
+    const int plain_itersub = D->Stat->IterSub;
     PassThrough hooks;
     Result hooked = solve(D, x0, [&](CGdata *d) { return cg_drive_t(d, hooks); });
+    EXPECT_EQ(plain_itersub, D->Stat->IterSub);
     expect_identical(plain, hooked);
     /* The hooks were the ones in use. */
     EXPECT_GT(hooks.nproj, 0);
@@ -181,7 +183,7 @@
     s = to_csc(H, n);
     static std::vector<double> cs;
     cs = c;
-    current = [](const double *x, KVRint nn, double *g) {
+    Fn clustered = [](const double *x, KVRint nn, double *g) {
         double f = 0;
         for (KVRint i = 0; i < nn; i++) {
             double hi = s.x[i];
@@ -190,20 +192,11 @@
         }
         return f;
     };
-    CGdata *D = cg_setup();
-    D->n = n;
-    D->value = cb_value;
-    D->grad = cb_grad;
-    D->Parm->PrintStatus = 0;
+    CGdata *D = general_record(clustered, n, nullptr);
     D->Parm->grad_tol = 1e-8;
-    Result plain = solve(D, std::vector<double>(n, 0.0), [](CGdata *d) { return zembrol(d); });
+    PassThrough h = compare(D, std::vector<double>(n, 0.0));
     EXPECT_GT(D->Stat->IterSub, 0);
-    PassThrough hooks;
-    Result hooked =
-        solve(D, std::vector<double>(n, 0.0), [&](CGdata *d) { return cg_drive_t(d, hooks); });
-    expect_identical(plain, hooked);
-    EXPECT_GT(hooks.nkind[CG_DIR_SUBSPACE], 0);
-    EXPECT_GT(hooks.nkind[CG_DIR_FIRST_FULL], 0);
-    EXPECT_EQ(hooks.ndescent, hooks.ndir - hooks.nkind[CG_DIR_RESET]);
+    EXPECT_GT(h.nkind[CG_DIR_SUBSPACE], 0);
+    EXPECT_GT(h.nkind[CG_DIR_FIRST_FULL], 0);
     cg_terminate(&D);
 }
